Closing the terminal, pressing Ctrl+C or ending the session stops the desktop application on the spot. The shell's clean-up is skipped: the plug-ins' exit handling does not run, and unfinished download part files stay on disk. Once the application is running, SIGHUP, SIGINT and SIGTERM should lead to the same orderly exit as quitting, without asking the page first. A stuck clean-up or main thread must not hold the process for more than about three seconds after the signal. Whoever started it should still see it ended by that signal, and a signal ignored at launch must stay ignored.

The end of run() is orderly as it stands: (*app)->run() returns a status, both streams are flushed, and core::exit_now(code) ends the process. That route is taken only when something asks the application to exit. Nothing in this start-up sequence gives SIGHUP, SIGINT or SIGTERM a handler, so by default the kernel ends the process wherever it happens to be, and the lines after (*app)->run() are not reached.

What gets lost follows from two contracts. Application::run() does its clean-up before it returns: the plug-ins' exit handling runs, and the windows and the tray are destroyed. core::exit_now removes the registered part files before _exit. A default signal death skips both, so a half-written download stays beside its target, and a plug-in that saves something in on_exit has no chance to do so.

Take SIGTERM, number 15, during a download. Today the parent sees a process killed by signal 15, the part file is still on disk, and no on_exit has run. With the new code the handler stores 15, a waiting thread calls app.exit(143), and the loop ends through its normal clean-up. run() then finds 15 in stop_signal.number and calls end_by_signal(15). The part file is gone, and the parent still sees a death by signal 15.

The obvious tool in a GLib program is g_unix_signal_add, which dispatches the signal from the main loop. I reject it because it makes one case worse than today. If the main thread is blocked, or the clean-up hangs after the loop has ended, the callback does not run, and a SIGTERM that kills the process now would have no effect. Whatever acts on the signal must not depend on the main thread.

Blocking the signals and using sigwait in a thread would satisfy that, but a signal mask survives exec. The web view's processes and any tool the application starts could then inherit a blocked SIGTERM, and so could a restarted copy of the application. An installed handler is reset to the default by exec, so children start clean. That settles it: a small sigaction handler and a dedicated thread.

The handler is limited to async-signal-safe work. It stores the signal number in an atomic, which a static_assert requires to be lock-free, and posts a semaphore. sem_post is on the safe list, and a semaphore needs no file descriptors that would have to be kept out of children. wait_for_stop sleeps on that semaphore and does the rest in ordinary thread context, where calling Application::exit is allowed because that method may be called from any thread.

Once it has asked for the exit, the thread sleeps for kSignalGrace, three seconds, and then ends the process itself. In the normal case run() finishes first and the process is gone before the sleep is over. If the main thread is stuck, the exit request is not served and the thread ends the process at the bound. core::exit_within offers a similar bound, but it ends with an exit status, and I want the death by signal in this case too.

Ending by the signal matters because shells and service managers treat it differently from a plain exit with 143. end_by_signal therefore removes the part files, restores SIG_DFL and raises the signal again. If the signal happens to be blocked in that thread, raise returns without effect, and core::exit_now(128 + sig) is the fallback. The main thread and the waiting thread may both arrive there. That is harmless, since PartFiles takes its own lock and either of them may be the one that ends the process.

I considered letting a second signal end the process at once, as many command-line tools do, and decided against it. When a terminal or a session closes, SIGHUP can arrive twice, or SIGTERM and SIGHUP can come together, and the second would cut short the clean-up the first had just started. So compare_exchange_strong keeps the first number and later signals change nothing. Someone pressing Ctrl+C repeatedly waits three seconds at worst.

Signals that are not at their default are left alone. Under nohup, SIGHUP is SIG_IGN when the process starts; today the application survives a closed terminal, and it must continue to. watch_stop_signals reads the current disposition and installs its handler only over SIG_DFL. The same test keeps it from replacing a handler that a library or the shell layer has already installed. I do not expect one there, but it is worth checking, because that signal would then keep its present behaviour.

A forked child is a less obvious case. Between fork and exec it still carries the handler, so a SIGTERM meant for a tool that has only just been started would run our code inside the child. With a plain fork the signal would be swallowed, and with shared memory it could even tell the parent to exit. The handler compares getpid() with the recorded owner and, in a child, restores the default and raises the signal, which takes effect as soon as the handler returns.

The time of installation matters too. Calling exit before the main loop serves events could misbehave, depending on how the shell posts work to the main thread. The setup hook therefore only queues watch_stop_signals as a high-priority source, and the handlers appear on an early turn of the loop. Before that, a signal ends the process immediately, as it does now. If pthread_create fails, no handler is installed and the default stays, which is better than a handler with nobody waiting behind it.

A signal goes straight to Application::exit and does not go through the page's quit request, which may ask the user something. At the end of a session there may be nobody to answer, and the sender expects the process to go. A signal that arrives during an ordinary quit is covered as well: the number is stored, the three-second bound starts, and run() ends by the signal if it reaches the check in time.

A test should start the application, wait for the page to load, send SIGTERM and expect death by signal 15, with a registered part file removed. The same check with SIGINT and SIGHUP covers the other two signals. A run started with SIGHUP ignored should survive it and still end on SIGTERM. The bound deserves a case with the main thread held up, which should end by the signal after roughly three seconds.

@@ -1,10 +1,14 @@
 #include "lib/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,27 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The signals that ask the application to end: its terminal closed, Ctrl+C, the
+// end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the clean-up may take once one of them has come.
+constexpr std::chrono::seconds kSignalGrace{3};
+
 [[noreturn]] void fatal(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   core::exit_now(101);
+}
+
+// Ends the process by `sig` itself, so that whoever started it sees the status
+// the signal gives without a handler. Like core::exit_now it runs no destructors
+// and leaves no part file behind.
+[[noreturn]] void end_by_signal(int sig) {
+  core::part_files().remove_all();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+  core::exit_now(128 + sig);  // reached only when this thread blocks the signal
 }
 
 struct ContextJob {
@@ -83,6 +104,67 @@
   std::fflush(stderr);
   funlockfile(stderr);
   return {};
+}
+
+// A stop signal on its way from the handler to the thread that acts on it. A
+// handler may do only what is async-signal-safe: a lock-free atomic and a
+// semaphore are.
+struct StopSignal {
+  std::atomic<int> number{0};  // the first one received; 0 while there is none
+  sem_t told;
+  pid_t owner = 0;  // the application's own process
+};
+static_assert(std::atomic<int>::is_always_lock_free);
+StopSignal stop_signal;
+
+void on_stop_signal(int sig) {
+  // A child between fork and exec still has this handler. The signal is meant
+  // for the child: it ends that one (on return from here), not the application.
+  if (::getpid() != stop_signal.owner) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    return;
+  }
+  // Later signals change nothing: a closing session may send several at once,
+  // and the second must not cut the clean-up short.
+  int none = 0;
+  if (stop_signal.number.compare_exchange_strong(none, sig)) ::sem_post(&stop_signal.told);
+}
+
+// Asks the application to exit once a stop signal has come. A thread of its own,
+// so that a main thread that hangs cannot keep the process alive: run() ends the
+// process after the clean-up, this thread when that takes too long.
+void* wait_for_stop(void* arg) {
+  auto* app = static_cast<shell::Application*>(arg);
+  while (::sem_wait(&stop_signal.told) != 0) {
+    // interrupted by a handler
+  }
+  const int sig = stop_signal.number;
+  app->exit(128 + sig);
+  std::this_thread::sleep_for(kSignalGrace);
+  end_by_signal(sig);
+}
+
+// Runs once, from the main loop. Without the thread the signals keep their
+// default action.
+gboolean watch_stop_signals(gpointer app) {
+  stop_signal.owner = ::getpid();
+  ::sem_init(&stop_signal.told, 0, 0);
+  pthread_t t;
+  if (pthread_create(&t, nullptr, wait_for_stop, app) != 0) return G_SOURCE_REMOVE;
+  pthread_detach(t);
+
+  struct sigaction handler = {};
+  handler.sa_handler = on_stop_signal;
+  handler.sa_flags = SA_RESTART;
+  sigemptyset(&handler.sa_mask);
+  for (int sig : kStopSignals) {
+    // One ignored from the start (nohup) or handled elsewhere stays as it is.
+    struct sigaction current = {};
+    if (::sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    ::sigaction(sig, &handler, nullptr);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 // The start-up benchmark's mark, the same one its baseline window prints.
@@ -138,6 +220,9 @@
   builder.setup([](shell::Application& app) -> core::Result<void> {
     QTRY(create_tray(app));
     register_states(app.states());
+    // From the loop's first turns on, when an exit can be served; until then a
+    // stop signal ends the process at once.
+    g_idle_add_full(G_PRIORITY_HIGH, watch_stop_signals, &app, nullptr);
     // Sent before the page can have loaded: the bridge must hold it.
     if (test_hooks_enabled() && std::getenv("QUORIN_TEST_EARLY_EVENT")) app.emit("test:early", {{"n", 1}});
     if (test_hooks_enabled() && std::getenv("QUORIN_TEST_REPORT_LOAD")) report_load(app);
@@ -162,7 +247,9 @@
   int code = (*app)->run();
   std::fflush(stdout);
   std::fflush(stderr);
-  // Commands still running (an archive, a transfer) do not hold the exit.
+  // Commands still running (an archive, a transfer) do not hold the exit,
+  // whether a stop signal asked for it or the application itself.
+  if (const int sig = stop_signal.number) end_by_signal(sig);
   core::exit_now(code);
 }
 
